In a text field, Ctrl+Shift+Z already works as redo, but Ctrl+Shift+V does nothing. Dear ImGui pastes on Ctrl+V only while Shift is up, and Shift is passed through to it unchanged. Many programs use Ctrl+Shift+V for pasting plain text, so people press it out of habit and see no result.

While a text field is edited, Ctrl+Shift+V should paste just as Ctrl+V does. Shift should count as held again once V is let go, if it is still down. Outside text fields, and with Alt or Super held, Shift should be reported as it is today.

ImGui's text fields compare the modifiers strictly: outside the macOS mode, paste is Ctrl+V with Shift up. Today `apply` sets `io.KeyShift` to `shift_ && !redo_held_`, so the only thing that hides Shift is the redo chord. A V press just sets its slot in `io.KeysDown` and leaves `io.KeyShift` alone. Ctrl+Shift+V therefore reaches the field as three held keys that match no shortcut.

Take a field being edited and the events modifiers {ctrl, shift} followed by V down. Under the present lines the frame ends with `KeyCtrl` true, `KeyShift` true and the V slot true, and the field ignores the combination. Under the new lines the same events leave `KeyCtrl` and the V slot true but `KeyShift` false, which is exactly the state of a plain Ctrl+V. When V is released, `KeyShift` becomes true again, because `shift_` still holds what the platform last reported.

The file already solves the same kind of problem for redo, so hiding Shift is the natural approach here too. Redo also has to turn Z into Y, and it needs `redo_held_` so that the release of Z goes to the same slot as its press. Paste needs no such translation, since V stays V. The question is only whether V is down with Ctrl in a text field, and `io` already answers that through `KeysDown`, `KeyCtrl` and `WantTextInput`. I can derive the answer whenever it is needed instead of remembering it, so there is no extra member that could go stale and the class declaration stays as it is.

One alternative is to drop Shift whenever Ctrl is held in a text field. That would break Ctrl+Shift with the arrow keys, which selects by word, so V has to be part of the condition. Another is to rewrite Ctrl+Shift+V as Shift+Insert, but then Ctrl would have to be hidden and the release redirected, which is more machinery for the same result. The redo condition and the paste condition share the same test of field, Ctrl, Alt and Super, so I put that test in one small function, and `is_shift_redo` keeps its meaning.

Order matters in the modifiers case. The present code assigns `KeyShift` before `KeyAlt` and `KeySuper`. The paste test reads both of those as well as `KeyCtrl`, so `KeyShift` has to be computed last. Otherwise an event that adds Alt while V is down would be judged by the previous Alt value, and Shift would wrongly stay hidden.

In the key case I recompute `KeyShift` only for the redo chord and for V. Other keys cannot change the answer, and leaving `KeyShift` alone for them keeps their handling as it is. The recomputation comes after the V slot is updated, so it sees the new state. It also comes after the check that stops the frame at a second change of the same key. If V goes down and up before one frame, the release waits, and that frame still sees V down with Shift hidden. The two chords can overlap as well: if Z is released while Ctrl+V is still held, Shift stays hidden until V is released too.

There is one side effect I accept. If Ctrl+V is already held in a field and Shift is pressed afterwards, Shift is hidden then too, so the order of the keys does not matter. The cost is that a Ctrl+Shift+arrow pressed while V is still down acts without Shift, which should hardly come up.

Tests should set `WantTextInput`, apply modifiers {ctrl, shift} and V down, and expect `KeyShift` false; after V up, they should expect it true. With `WantTextInput` false, or with Alt or Super in the modifiers, `KeyShift` should stay true. A further case should release Ctrl while V and Shift are down and expect Shift to be reported again. A test through a real field with clipboard text would confirm that the paste happens, since that part rests on ImGui's own shortcut check.

@@ -3,6 +3,7 @@
  * ImGui's key slots at Key values, so KeysDown is indexed by Key. apply reads the queue oldest
  * first, stops before a second change to any one button or key, and erases only what it took.
  * shift_ and redo_held_ persist across frames, so Shift stays hidden until Z is released.
+ * Ctrl+V held in a text field hides Shift as well; that is read back from ImGui's own state.
  */
 #include "framework/gui/input.h"
 
@@ -38,6 +39,22 @@
     io.KeyMap[ImGuiKey_Z] = int(Key::Z);
 }
 
+namespace {
+
+// A text field is being edited with Ctrl held and neither Alt nor Super. Shift is not looked at.
+bool editing_with_ctrl(const ImGuiIO& io) {
+    return io.WantTextInput && io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
+}
+
+// Dear ImGui's text fields paste on Ctrl+V only while Shift is up, so Ctrl+Shift+V, which many
+// programs use to paste plain text, would do nothing. While this holds, Shift is hidden and
+// both chords paste. V keeps its own slot, so nothing has to be remembered for its release.
+bool is_paste_held(const ImGuiIO& io) {
+    return io.KeysDown[std::size_t(Key::V)] && editing_with_ctrl(io);
+}
+
+} // namespace
+
 // Dear ImGui's text fields take Ctrl+Shift+Z as redo only in their macOS mode, and Ctrl+Y
 // elsewhere: while a field is edited, Ctrl+Shift+Z is handed over as Ctrl+Y, Shift hidden
 // until Z is let go.
@@ -46,7 +63,7 @@
     // While redo is held, the Z release also becomes a Y release whatever the modifiers are by
     // then, so Y is not left down.
     if (redo_held_) return true;
-    return e.down && io.WantTextInput && io.KeyCtrl && shift_ && !io.KeyAlt && !io.KeySuper;
+    return e.down && shift_ && editing_with_ctrl(io);
 }
 
 void InputQueue::apply(ImGuiIO& io) {
@@ -92,10 +109,11 @@
                 key_changed[k] = true;
                 io.KeysDown[k] = e.down;
             }
-            if (redo) {
-                redo_held_ = e.down;
-                // On release, Shift reappears if the platform still reports it held.
-                io.KeyShift = shift_ && !redo_held_;
+            if (redo) redo_held_ = e.down;
+            // Z as redo and V are the keys that can hide Shift. On release, Shift reappears if
+            // the platform still reports it held and the other chord is not held either.
+            if (redo || k == std::size_t(Key::V)) {
+                io.KeyShift = shift_ && !redo_held_ && !is_paste_held(io);
             }
             break;
         }
@@ -104,10 +122,11 @@
             break;
         case InputEvent::Kind::Modifiers:
             io.KeyCtrl = e.modifiers.ctrl;
-            shift_ = e.modifiers.shift;
-            io.KeyShift = shift_ && !redo_held_;
             io.KeyAlt = e.modifiers.alt;
             io.KeySuper = e.modifiers.super;
+            // Last, because is_paste_held reads the other three modifiers.
+            shift_ = e.modifiers.shift;
+            io.KeyShift = shift_ && !redo_held_ && !is_paste_held(io);
             break;
         case InputEvent::Kind::Focus:
             io.AddFocusEvent(e.down);
